When a scripted modal or popup step names a control or menu item that isn't there, the failure only repeats the name the script asked for. For a menu path such as "Sub|Item", it doesn't say which part failed. Whoever wrote the script then has to open the form or menu to find the right spelling.

Make these two failures explain themselves. A missing control should report the form's class and the control names it has. A missing menu item should report the failing part and the entries at that level, without separators. Keep the exception type and the present start of both messages.

Both queued steps fail with too little information. ClickButton looks the name up with FindComponent, casts the result to TControl, and throws EModalScriptMissing with "The modal form has no control named " and the name. ChooseMenuItem walks a path split at '|' and throws "The popup menu has no item " and the whole path. In both cases the text contains only what the script already said. The batch driver in the host passes its own menu choices to the same ChooseMenuItem, so a mistyped batch step probably ends in the same short message.

The menu case loses information that the loop already had. The loop assigns the result of Find straight to item, so when a part is not found, item becomes null and the parent that was searched is gone. The check after the loop therefore cannot say which part failed or what was there instead. I need to keep the parent until the lookup has succeeded, and throw at the point of failure, where both the part and its parent are known.

Take a popup menu with the entries "Copy", a "-" separator and "Sort", where "Sort" holds "&Ascending" and "&Descending". For the path "Sort|Descendng", the present code throws "The popup menu has no item Sort|Descendng". The new text is "The popup menu has no item Sort|Descendng (no 'Descendng' among 'Ascending', 'Descending')". For "Srot|Descending" the bracket reads "(no 'Srot' among 'Copy', 'Sort')", so the two mistakes can now be told apart.

For the modal form, suppose a form of class TfrmAsk owns two controls, edName and btnCancel, and the script clicks "btnCancle". Today the message is "The modal form has no control named btnCancle". With the change it continues with " (TfrmAsk has 'edName', 'btnCancel')". The class name matters because actions are taken from the queue in order. If an unexpected form appears first, the action meant for another form runs on it, and the class name shows that at once.

The lists should contain what the script could actually have written. For controls that means names, since ClickButton looks up by name, so a control without a name is left out, and so is a component that is not a control. For menu items, Find accepts a caption with its accelerator marks ignored, or a name. I therefore show the caption passed through StripHotkey, and fall back to the name when the caption is empty. Separators with the caption "-" are skipped because nobody chooses them. When nothing remains, the list reads "none", which is also what a path into an entry without a sub-menu gives.

Another way would be to make the lookup more forgiving, for example by letting ClickButton also match captions. That would change which scripts succeed, and a wrong guess could click the wrong button. Better failure text leaves the choice of target alone. I also considered listing only controls with a ModalResult, as Answer searches for them, but ClickButton may click any control, so that list would hide valid names. On a large form the list can get long, which I accept because it is built only when the step fails.

The exception type stays EModalScriptMissing, and both messages begin exactly as they do now, with the new detail in brackets at the end. Code that compares a complete message would notice the difference, so that still has to be checked. A path that resolves ends at the same item and clicks it through TUserDriver::ChooseMenuItem as before. The new loop no longer tests the root item for null. TMenu holds that root itself, so it is probably always present.

Tests should pin down a wrong first part and a wrong last part of a menu path, checking that each message names its own part and the entries of the right level. One menu should include a separator and an accelerator mark, so the test shows that the first is left out and the second is stripped. For ClickButton, a form with a named control, an unnamed control and a component that is not a control should list only the named control. A path into a leaf entry should report "none".

@@ -4,7 +4,8 @@
  * mouse positions taken from the control's centre. TScriptedModalDriver installs itself as the
  * application's modal driver and queues actions; when a form or menu appears, ActModal or ActPopup
  * records it and runs the next action, which often calls back into TUserDriver. Actions must
- * therefore be queued before the step that opens the form or menu.
+ * therefore be queued before the step that opens the form or menu. A ClickButton or ChooseMenuItem
+ * action that finds no match raises EModalScriptMissing and lists what the form or menu offers.
  */
 #include "platform/vcl/UserDriver.h"
 
@@ -18,6 +19,39 @@
   TCustomForm* f = GetParentForm(c);
   if (!f) throw EInvalidOperation("Control '" + c->Name() + "' is on no form");
   return f;
+}
+
+// Adds one quoted entry to the list of choices in a failure message.
+void AddChoice(std::string& list, std::string_view text) {
+  if (text.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += '\'';
+  list += text;
+  list += '\'';
+}
+
+// The control names a script can click on the form, in component order.
+std::string ControlChoices(TCustomForm* form) {
+  std::string list;
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (auto* c = dynamic_cast<TControl*>(form->Components(i))) AddChoice(list, c->Name());
+  return list.empty() ? "none" : list;
+}
+
+// The direct entries of a menu item as a script can write them: the caption without its
+// accelerator marks, or the name when there is no caption. Separators are left out.
+std::string ItemChoices(TMenuItem* parent) {
+  std::string list;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* item = parent->Items(i);
+    std::string_view caption = item->Caption();
+    if (caption == "-") continue;
+    if (caption.empty())
+      AddChoice(list, item->Name());
+    else
+      AddChoice(list, StripHotkey(caption));
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The control's centre in its form's client coordinates.
@@ -183,7 +217,9 @@
 void TScriptedModalDriver::ClickButton(std::string Name) {
   OnModal([Name](TCustomForm* form) {
     auto* c = dynamic_cast<TControl*>(form->FindComponent(Name));
-    if (!c) throw EModalScriptMissing("The modal form has no control named " + Name);
+    if (!c)
+      throw EModalScriptMissing("The modal form has no control named " + Name + " (" + form->ClassName() +
+                                " has " + ControlChoices(form) + ")");
     TUserDriver::Click(c);
   });
 }
@@ -195,14 +231,19 @@
     TMenuItem* item = menu->Items();
     std::string_view rest = CaptionOrName;
     // Each pass resolves one part of the path: "Sub|Item" finds "Sub" below the root, then "Item"
-    // below that. A part that is not found makes item null, which ends the loop and raises.
-    while (item) {
+    // below that. item stays at the parent until the part is found, so a failure can list the
+    // entries of the level that was searched.
+    while (true) {
       size_t bar = rest.find('|');
-      item = item->Find(rest.substr(0, bar));
+      std::string_view part = rest.substr(0, bar);
+      TMenuItem* next = item->Find(part);
+      if (!next)
+        throw EModalScriptMissing("The popup menu has no item " + CaptionOrName + " (no '" +
+                                  std::string(part) + "' among " + ItemChoices(item) + ")");
+      item = next;
       if (bar == std::string_view::npos) break;
       rest.remove_prefix(bar + 1);
     }
-    if (!item) throw EModalScriptMissing("The popup menu has no item " + CaptionOrName);
     TUserDriver::ChooseMenuItem(item);
   });
 }
